TextFit::remeasure spells out the same layout-measuring steps separately for the descendants and for the root widget. State them in a single place so the two cases cannot drift apart. Measuring order and results must stay as they are, since the main window sizes its left column this way.

TextFit::remeasure walks the list from findChildren backwards, so that inner layouts are measured before the layouts that hold their widgets, and then handles root itself. In both cases it asks the widget for its layout and, if there is one, calls invalidate and then activate. The two copies differ only in whether they start from *it or from root. The order of the two calls matters: activate should work from sizes that invalidate has just marked as stale. If someone later adjusts one copy and forgets the other, root and its descendants would be measured differently, and that would be hard to notice.

I put the shared step into a small function, remeasureLayout, in the unnamed namespace, where freeRoom already sits. It takes one widget and does nothing when that widget has no layout. The loop then calls it for each descendant, and a final call handles root. Another way would be to put root at the front of the list and let the backward loop reach it last. That also removes the second copy, but the list could no longer be const, and the fact that root comes last would be hidden in how the list is built. A separate last call keeps that order plain to read.

Take a root with a layout that holds a panel, where the panel has its own layout with one label in it. The present lines skip the label because its layout() is null, then invalidate and activate the panel's layout, and then do the same for root's layout. With remeasureLayout the calls are made for label, panel and root in that order, and the same two layouts are measured in the same sequence. A root without a layout is still passed over after its descendants are done.

MainWindow calls TextFit::remeasure(this) and needs no change, because the signature and the effect stay the same. The comment about going backwards also remains true, since the iteration itself does not change. A test worth having would nest two layouts, change the inner label's text or font, call remeasure, and check that both the inner panel and the outer root take up the new size hint.

@@ -51,6 +51,15 @@
     return room;
 }
 
+// Measures the widget's own layout again, if it has one.
+void remeasureLayout(QWidget* widget)
+{
+    if (QLayout* layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
 }  // namespace
 
 bool TextFit::fit(QWidget* widget)
@@ -99,14 +108,7 @@
     // Descendants come after their ancestors: backwards, inner layouts are
     // measured before the layouts that hold their widgets.
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
-        if (QLayout* layout = (*it)->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
-    }
-    if (QLayout* layout = root->layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        remeasureLayout(*it);
+    remeasureLayout(root);
 }
